The status tests leave gaps in what they check about time. Calling `ElapsedTimeText` without a present time is checked only for a start of 0, which gives "< 1 c" whatever the clock says. `TimerSeconds`, which supplies start values, needs checks of its own. Please cover both against the running clock, without failures at midnight. Also check that a negative pause returns at once, that a pause runs events falling due while it lasts, and that elapsed times around one second, one minute, one hour and nearly a whole day read correctly. Existing checks must stay.

The weakest check is the last one in the elapsed-time test: `ElapsedTimeText(0)` must equal "< 1 c". A start of 0 gives that text by definition, so the one-argument form could read a wrong clock, or no clock, and the check would still pass. The table above it passes `c.dNow` explicitly, so it covers the formatting but not where the present time comes from. Long operations probably rely on the one-argument form for their closing message, so this is the part I most want to pin down.

The difficulty is that the expected text depends on when the test runs. I could compute a start from the present time, say two minutes ago, but shortly after midnight that start is negative, and a second may end between the two readings. Instead I fix the start at 1, one second past midnight, and ask the two-argument form for the text at `TimerSeconds()` both before and after the one-argument call. If the two outer texts agree, the one in the middle has to agree as well.

If they differ, a second has turned over between the calls, or the day has ended, and the loop simply tries again. For example, a first reading of 37,000.2 gives a difference of 36,999.2, which rounds to 36,999 and prints as "10 ч 16 мин 39 с". A last reading of 37,000.6 rounds to 37,000 and ends in "40 с", so that round is discarded. In the first second after midnight all three texts are "< 1 c", which is still a valid comparison, though a weak one.

That comparison trusts `TimerSeconds`, so this function needs a test of its own. It is documented as seconds since midnight with fractions. I read it, pause for 50 ms and read it again, then require a start of at least 0, an end below 24 * 3600 and a difference above 0.04. A version that returned whole seconds would usually show a difference of 0 and fail.

The bound is 0.04 and not 0.05 because the pause and the system clock may be measured by different clocks, and I do not want a failure over a millisecond of disagreement. I set no upper bound on the difference, since a loaded machine can stretch a pause. When midnight falls inside the pause the second reading is smaller than the first, and the loop repeats the measurement. I considered comparing with Qt's own time of day, but that would mostly restate a likely implementation, while range and progress follow from the documented contract.

For pauses, the present code calls `Pause(0)` with a zero timer waiting and expects `ran` to stay false. The contract says that 0 or less returns at once, yet only 0 is tried here. A negative value is easy to produce when a caller subtracts time already spent. I run 0, -1 and -50 in turn against the same waiting timer, and the streamed value shows which one failed. After `processEvents` I also require `ran` to be true. Without that, the false results could come from a timer that never fires at all.

The other promise is that window events go on running during the wait. A timer that is already pending when the pause starts would be satisfied by a single look at the queue followed by a sleep. So I start a 10 ms timer, pause for 100 ms and require at least one timeout. I do not ask for something near ten, because the number depends on scheduling. The `QTimer` is a local object declared after the counter, so it is destroyed first and no late call can reach a dead variable.

The table gets values where the split into units could go wrong. A difference of 3605 must give "1 ч 5 с", with the empty minutes skipped in the middle, and 3660 must give "1 ч 1 мин". Rounding gets a counterpart to 59.6: 59.4 stays "59 с". The value 3599.6 rounds to 3600 and must read "1 ч"; code that split first and rounded the seconds afterwards would produce 59 minutes and 60 seconds.

At the edges, a present time equal to the start gives "< 1 c", and a difference of exactly 1 gives "1 с". I leave out differences between a half and a whole second, because "less than a second" and rounding to the nearest second pull in different directions there. A start of 1 with a present time of 86399 is a difference of 86398, which is 23 hours, 59 minutes and 58 seconds. One detail needs care when writing the expected texts: the unit in "1 с" is the Cyrillic letter, while "< 1 c" ends in the Latin one.

The comments have to follow. The one above the table should mention the 3599.6 case and say that a zero difference also gives "< 1 c", and the opening description should list the seconds since midnight. The pause comment must speak of zero or less. No new include is needed, since everything comes from Qt, the test framework and the status helpers already in use. The additional running time is about 150 ms for the two real pauses, which I accept for checks that need a live clock.

@@ -1,7 +1,7 @@
 /*
  * Exercises the status helpers against the real Qt event queue: panel text, stop requests, pauses,
- * elapsed-time text and the wait cursor. Zero timers stand in for window events, and whether their
- * lambda has run tells if a helper handled the queue.
+ * seconds since midnight, elapsed-time text and the wait cursor. Zero timers stand in for window
+ * events, and whether their lambda has run tells if a helper handled the queue.
  */
 #include <QCoreApplication>
 #include <QCursor>
@@ -57,18 +57,32 @@
 
     ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
-    // A pause of zero returns without handling the queue; the timer is left for the processEvents
-    // below.
-    Commun::Pause(0);
-    EXPECT_FALSE(ran);
+    // A pause of zero or less returns without handling the queue; the timer is left for the
+    // processEvents below.
+    for (const int nMilliseconds : {0, -1, -50}) {
+        Commun::Pause(nMilliseconds);
+        EXPECT_FALSE(ran) << nMilliseconds;
+    }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(Status, PauseRunsEventsThatFallDueMeanwhile)
+{
+    // The timer is not yet due when the pause begins, so a single look at the queue would miss it.
+    int nFired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++nFired; });
+    timer.start(10);
+    Commun::Pause(100);
+    EXPECT_GE(nFired, 1);
 }
 
 TEST(Status, ElapsedTimeText)
 {
     // 3725 s is 3600 + 2 * 60 + 5, and units that are zero are left out. Seconds are rounded
-    // before the split, so 59.6 becomes 60 and prints as one minute. A zero start or a negative
-    // difference gives "< 1 c".
+    // before the split, so 59.6 becomes 60 and prints as one minute, and 3599.6 prints as one hour.
+    // A zero start or a difference that is zero or negative gives "< 1 c".
     const struct {
         int nStart;
         double dNow;
@@ -78,6 +92,13 @@
         {1000, 1000 + 120, "2 мин"},
         {1000, 1000 + 59.6, "1 мин"},
         {1000, 1000 + 3600, "1 ч"},
+        {1000, 1000 + 59.4, "59 с"},
+        {1000, 1000 + 3599.6, "1 ч"},
+        {1000, 1000 + 3605, "1 ч 5 с"},
+        {1000, 1000 + 3660, "1 ч 1 мин"},
+        {1, 86399, "23 ч 59 мин 58 с"}, // nearly the whole day
+        {1000, 1000 + 1, "1 с"},
+        {1000, 1000, "< 1 c"},
         {1000, 1000 + 7, "7 с"},
         {1000, 1000.4, "< 1 c"},
         {0, 5000, "< 1 c"},
@@ -86,6 +107,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(Commun::ElapsedTimeText(c.nStart, c.dNow), QString::fromUtf8(c.text)) << c.nStart << " " << c.dNow;
     EXPECT_EQ(Commun::ElapsedTimeText(0), "< 1 c");
+}
+
+TEST(Status, TimerSecondsCountsOnWithFractions)
+{
+    double dStart = 0;
+    double dEnd = 0;
+    // The count starts again at midnight; a pause that runs into it is repeated.
+    do {
+        dStart = Commun::TimerSeconds();
+        Commun::Pause(50);
+        dEnd = Commun::TimerSeconds();
+    } while (dEnd < dStart);
+    EXPECT_GE(dStart, 0);
+    EXPECT_LT(dEnd, 24 * 3600);
+    // A little less than the pause, which may be measured by another clock.
+    EXPECT_GT(dEnd - dStart, 0.04);
+}
+
+TEST(Status, ElapsedTimeTextMeasuresAtThePresentTime)
+{
+    // Equal texts before and after the call tell what it has to return; when a second ends in
+    // between, they differ and the round is repeated.
+    const int nStart = 1;
+    QString sBefore;
+    QString sText;
+    QString sAfter;
+    do {
+        sBefore = Commun::ElapsedTimeText(nStart, Commun::TimerSeconds());
+        sText = Commun::ElapsedTimeText(nStart);
+        sAfter = Commun::ElapsedTimeText(nStart, Commun::TimerSeconds());
+    } while (sBefore != sAfter);
+    EXPECT_EQ(sText, sBefore);
 }
 
 TEST(Status, BusyCursorNestsAndGoesWithTheLastGuard)
